The Summa tests say nothing about how many bytes the plotter reports as taken, although the operator relies on that count to know what was cut. They also stop a job only before its first part has gone out, whether by a failure or by a cancel. Please cover a job that stops partway, once because the status pipe ends and once because the operator cancels. Check the result, the red lines, the parts that reached the cutter and the reported count. The existing part-sending, cancel and failure tests should check the count too.

The Summa cases check what arrives at the far end of the data socket, but not what the plotter says about it. summaSendsPartsWhenThereIsRoom compares the part sizes, the unread replies and the library calls. summaWaitEndsOnCancel and summaFailures both require that no part arrived. None of the three asks for bytesTaken(), which AbstractPlotter documents as the bytes the device took before a failure or a cancel, so that the operator knows what was cut. A wrong count would pass all three.

The larger gap is the kind of stop they exercise. In the cancel test the only reply is 10 for a job of 100 bytes, so the run ends with nothing sent, and the failure test likewise ends with an empty socket. In both, the right count is 0, which is also what a plotter that never counted anything would report. An interesting answer needs a job that stops after some of it has gone out.

I therefore want one data-driven test with two rows that share the same job and replies and differ only in how the run stops. The job is 600 bytes with a piece size of 256, so the pieces are 256, 256 and 88 bytes. The replies are 256, 300 and 87. The first two let a whole piece go, and 87 is one byte short of the third piece. After that the status pipe either ends or stays silent. Both rows should deliver parts of 256 and 256 and report 512 bytes taken.

The piece size matters. With the whole job in one piece, the count after an early stop would depend on how the back-end reports progress inside a piece. The base class only promises to be exact to the last count the back-end gave, and SummaPlotter returns 0 from write() on any failure. Letting each completed part be a completed piece puts the stop after two successful writes. The expected 512 then follows from the documented return values and not from a guess about progress reports.

The two rows need different endings. When the pipe ends, I expect ResultWriteFailed with the red lines that failedFor() builds from "ERROR: ReadFile()", the same reason the existing failure row for an ended status pipe uses. When the operator cancels, I expect ResultCanceled and no red lines, as the present cancel test already demands. The count is the same in both cases, because how a job stops does not change what the cutter already has.

The cancel must not come too early. The existing test uses a single shot of 50 ms, which is fine there because nothing can be sent at any time. Here a slow machine could still be loading the library for the second piece after 50 ms, and the test would then see only one part. So I let a repeating timer collect the arrived packets and cancel once two of them are there. partSizes() uses MSG_DONTWAIT, so the poll cannot block. Since it also uses the packets up, the sizes have to be accumulated, with a last collection after the run. In the row where the pipe ends the timer is not started, and that last collection picks up both packets.

I leave the number of library loads out of the new test. A timer tick may land between the second and third pieces, in which case the cancel probably takes effect before the third write begins. Both orders are correct behaviour, and the part sizes and the count are the same in each.

The existing tests gain the matching checks. The successful run of 600 bytes, with parts of 256, 256 and 88, should report 600, while the cancel before any room and the failures before any part should report 0. Together with 512 for a partial job, this separates a count that is always zero from one that always claims the full job. The expected numbers are written as qint64, because QCOMPARE wants both sides to have the same type and bytesTaken() returns qint64. No present check is loosened, and the plotter itself needs no change.

@@ -180,6 +180,8 @@
     void summaSendsPartsWhenThereIsRoom();
     void summaLoadsLibraryPerPiece();
     void summaWaitEndsOnCancel();
+    void summaStopsPartway_data();
+    void summaStopsPartway();
     void summaFailures_data();
     void summaFailures();
 
@@ -472,6 +474,7 @@
     // waiting for it.
     QCOMPARE(pipes.partSizes(), (QList<int> { 256, 256, 88 }));
     QCOMPARE(pipes.unreadReplies(), 1);
+    QCOMPARE(plotter.bytesTaken(), qint64(600));
     QCOMPARE(folder.calls(), (QStringList { "load", "open_file PIPE01 0", "open_file PIPE02 0" }));
 }
 
@@ -510,6 +513,49 @@
     QCOMPARE(run.result, AbstractPlotter::ResultCanceled);
     QVERIFY(run.redLines.isEmpty());
     QVERIFY(pipes.partSizes().isEmpty());
+    QCOMPARE(plotter.bytesTaken(), qint64(0));
+}
+
+void TstVendorPlotters::summaStopsPartway_data()
+{
+    QTest::addColumn<bool>("canceled");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("redLines");
+    QTest::newRow("status pipe ends")
+        << false << int(AbstractPlotter::ResultWriteFailed) << failedFor("ERROR: ReadFile()");
+    QTest::newRow("canceled") << true << int(AbstractPlotter::ResultCanceled) << QStringList();
+}
+
+// However the job stops, the operator is told what the cutter already has.
+void TstVendorPlotters::summaStopsPartway()
+{
+    QFETCH(bool, canceled);
+    QFETCH(int, result);
+    QFETCH(QStringList, redLines);
+    setPieceSize(256);
+    ProgramFolder folder("summa", ZORBIX_SUMMA_LIBRARY);
+    // Room for the first two pieces of 256; 87 is one byte short of the last piece of 88.
+    SummaPipes pipes({ "256", "300", "87" }, !canceled);
+    SummaPlotter plotter(JobSource::ofBytes(jobOf(600)), folder.path());
+    QVERIFY(plotter.open());
+    QList<int> parts;
+    QTimer poll;
+    // Cancels on what arrived, not after a fixed time, so a slow machine still sends both parts.
+    connect(&poll, &QTimer::timeout, &plotter, [&] {
+        parts += pipes.partSizes();
+        if (parts.size() == 2)
+            plotter.cancel();
+    });
+    if (canceled)
+        poll.start(10);
+
+    const Run run = runPlotter(plotter);
+    poll.stop();
+    parts += pipes.partSizes();
+    QCOMPARE(run.result, result);
+    QCOMPARE(run.redLines, redLines);
+    QCOMPARE(parts, (QList<int> { 256, 256 }));
+    QCOMPARE(plotter.bytesTaken(), qint64(512));
 }
 
 void TstVendorPlotters::summaFailures_data()
@@ -566,6 +612,7 @@
     if (redLine == QLatin1String("not whole"))
         redLine = notWhole(folder.path(), ZORBIX_SUMMA_LIBRARY);
     QCOMPARE(run.redLines, failedFor(redLine));
+    QCOMPARE(plotter.bytesTaken(), qint64(0));
     QVERIFY(pipes.partSizes().isEmpty());
 }
 
